The commands that run without a window, `--check`, `--schedule` and `--report`, can fail or change things without telling anyone. When the default data folder has moved, the window shows a notice but these commands drop it. An exception that escapes one of them ends the program abnormally instead of with status 1 and a reason. When standard output cannot take the result, for example on a full disk, a successful command still exits with 0, and so do `--help` and `--version`. Scripts and timers rely on the status and on standard error, so both should tell the truth in these cases.

The three commands share a weakness: each builds its request, calls into the program and passes the answer on, and whatever does not fit in that answer is lost. I see three such losses: the notice of a moved data folder, an exception, and output that standard output did not take. All three matter more here than in a window, because the reader is often a script or a timer that has only the exit status and standard error to go by.

The notice is the clearest case. `data_folder_of` calls `default_location()` and keeps only `base_dir`, to which it appends "/data". `DataLocation` also carries `notice`, which its header describes as set when the data moved to the per-user folder, saying where and why. `run_window` puts it into `startup_notices`. A command resolves the same default folder, so it may be the very start that causes the copy, yet it says nothing about it.

The second loss is the exception. `run_check_command` and `run_schedule_command` pass the result of `check_command` and `schedule_command` straight to `print`, and `run_report_command` returns what `write_report_command` returns. None of them has a `try` around these calls. The called functions probably turn most of their own failures into a status and a text, but the program does have types such as `SqliteError` that derive from `std::runtime_error`. If one of these gets through, the process terminates abnormally, and a caller that expects the documented statuses gets a signal instead.

The third loss is in `print` and in `answer_command_line`. Both use `std::fputs` and ignore its result, and `print` also ignores the result of `std::fflush(stdout)`. When standard output is a file, it is normally fully buffered, so the `fputs` of a short text succeeds and the error only appears at the flush. Checking `fputs` alone would therefore miss the common case, and the flush has to be checked as well.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` stores the version text in the buffer, the failed flush at exit goes unnoticed, and the status stays 0. Under the new lines `write_all` returns false because `fflush` fails. `write_output` then writes "The output could not be written: No space left on device" to standard error, and `outcome.exit_status` becomes 1.

For the notice, take `--check` without `--data-dir`, where `default_location()` gives the base folder `/srv/quorvik` and a notice that is not empty. Today `data_folder_of` returns `/srv/quorvik/data` and the notice disappears. Afterwards it returns the same `data_dir` together with the notice, and `run_command` writes the notice to standard error before the check starts. Standard output is untouched by this, so a reader of `--json` still gets only JSON lines there.

I put the common part into one function, `run_command`, which resolves the folder, tells the notice, runs the command and prints its `CommandOutput`. The alternative is a `try` block and a notice check in each of the three functions. That would repeat the same few lines three times, and the next command could easily forget one of them. Another option is a single `try` in `main`, but there it could not name the command that failed, and it would also surround `run_window`, which has to deal with its failures on screen.

Because the folder is resolved inside the `try`, a failure of `default_location()` itself is reported in the same way. The message names the command, for example "The report could not finish:" followed by the text of the exception, and the status is `exit_status::FAILED`. I use the two-argument form of `QString::arg`, so a percent sign in the exception text is never taken for a placeholder. The application object stays outside `run_command`, in each function, because `--report` needs a `QGuiApplication` and the other two only a `QCoreApplication`.

The status needs some care when the output is lost. `--check` has statuses with a meaning, such as `LINKS_LOST`, which is 3, and `OFFLINE`, which is 75. If a check finds lost links and its text then fails to reach the disk, replacing 3 by 1 would hide the more important news. For that reason `write_output` turns only `OK` into `FAILED` and leaves every other status as it is. The message about the failed write goes to standard error either way.

`--report` has an order that I want to keep. It rejects an unknown period with `USAGE` before it asks for the data folder, and asking for the default folder can copy data. The period check therefore stays in front of `run_command`, and the text of that error keeps its wording. What `write_report_command` writes to `err` is now collected in `output.err` and printed when the command returns, so that the report goes through the same path as the other two. Its header promises only a reason there, so holding it back until the end should cost nothing.

In `answer_command_line`, `exit_status` is an optional that is set only when the program ends at once. I must not set it when the program goes on, or a start of the window would end there. So the status from `write_output` is stored only when one was present already. When there is nothing to write, `fwrite` is asked for zero bytes and the flush has nothing to do, so a start with no output on the command line does not count as a failed one.

One small effect remains visible. `write_all` flushes standard output before standard error is written. If both go to the same pipe, the result now comes before the errors, whereas buffering could put it after them until now. This matches the order in which the code has always issued the two writes, so I accept it.

In `run_window` only the `--data-dir` branch changes, because `data_folder_of` now returns a `DataFolder` and the window takes its `data_dir` member. With that option the notice is always empty, so nothing is dropped there. The default branch keeps calling `default_location()` itself, since it needs `base_dir` and leaves `options.data_dir` empty.

Tests should start the built program, since these functions live in an anonymous namespace. One should run `--version` against `/dev/full` and expect status 1 and a text on standard error, and another should run it normally and expect 0. A further test should place the program in a folder it cannot write, run `--check --json` and expect the notice on standard error and none of it on standard output. It still has to be checked whether `resolve_data_location` sets the notice on every such start or only on the first, because a regular job without `--data-dir` would repeat it each time.

@@ -5,7 +5,11 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +35,34 @@
 constexpr bool INSTALLED = false;
 #endif
 
+// Writes all of `text` at once; false when the stream did not take it. A full
+// disk often shows only at the flush.
+bool write_all(std::FILE* stream, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// Writes both texts and returns the status to end with: a success whose
+// output was lost is a failure; any other status already says more and stays.
+int write_output(const std::string& out, const std::string& err, int status) {
+    const bool delivered = write_all(stdout, out);
+    const int write_error = errno;
+    write_all(stderr, err);
+    if (delivered) return status;
+    write_all(stderr, std::string("The output could not be written: ") +
+                          std::strerror(write_error) + "\n");
+    return status == quorvik::exit_status::OK ? quorvik::exit_status::FAILED : status;
+}
+
 // Answers --help, --version and wrong options before the toolkit starts, so
 // they need no display and touch no data folder.
 quorvik::CommandLineOutcome answer_command_line(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     quorvik::CommandLineOutcome outcome = quorvik::read_command_line(args);
-    std::fputs(outcome.out.c_str(), stdout);
-    std::fputs(outcome.err.c_str(), stderr);
+    const int status = write_output(outcome.out, outcome.err,
+                                    outcome.exit_status.value_or(quorvik::exit_status::OK));
+    // Without a status the program goes on.
+    if (outcome.exit_status) outcome.exit_status = status;
     return outcome;
 }
 
@@ -55,44 +80,69 @@
                      : quorvik::resolve_data_location(program_dir, per_user_dir);
 }
 
+// A data folder, with the notice when the default one moved there.
+struct DataFolder {
+    QString data_dir;
+    QString notice;
+};
+
 // The data folder of a command: --data-dir, else the default one.
-QString data_folder_of(const quorvik::CommandLine& line) {
+DataFolder data_folder_of(const quorvik::CommandLine& line) {
     if (!line.data_dir.empty())
-        return QFileInfo(QString::fromStdString(line.data_dir)).absoluteFilePath();
-    return default_location().base_dir + "/data";
+        return {QFileInfo(QString::fromStdString(line.data_dir)).absoluteFilePath(), {}};
+    const quorvik::DataLocation location = default_location();
+    return {location.base_dir + "/data", location.notice};
 }
 
 int print(const quorvik::CommandOutput& output) {
-    std::fputs(output.out.toUtf8().constData(), stdout);
-    std::fputs(output.err.toUtf8().constData(), stderr);
-    std::fflush(stdout);
-    return output.exit_status;
+    return write_output(output.out.toStdString(), output.err.toStdString(), output.exit_status);
+}
+
+// Runs a command on its data folder and prints what it answers. The notice of
+// a move goes to standard error first, so standard output holds the result
+// alone; an exception ends the command with its reason and status 1.
+int run_command(const QString& name, const quorvik::CommandLine& line,
+                const std::function<quorvik::CommandOutput(const QString& data_dir)>& command) {
+    quorvik::CommandOutput output;
+    try {
+        const DataFolder folder = data_folder_of(line);
+        if (!folder.notice.isEmpty()) write_all(stderr, folder.notice.toStdString() + "\n");
+        output = command(folder.data_dir);
+    } catch (const std::exception& e) {
+        output.exit_status = quorvik::exit_status::FAILED;
+        output.err = QString("%1 could not finish: %2\n").arg(name, QString::fromUtf8(e.what()));
+    }
+    return print(output);
 }
 
 // --check: no display, no window, no password key.
 int run_check_command(int argc, char** argv, const quorvik::CommandLine& line) {
     QCoreApplication app(argc, argv);
     name_application();
-    quorvik::CheckRequest request;
-    request.data_dir = data_folder_of(line);
-    request.json = line.json;
-    request.notify = line.notify;
-    request.scheduled = line.scheduled;
-    return print(quorvik::check_command(request, quorvik::termination_signal_received));
+    return run_command("The link check", line, [&line](const QString& data_dir) {
+        quorvik::CheckRequest request;
+        request.data_dir = data_dir;
+        request.json = line.json;
+        request.notify = line.notify;
+        request.scheduled = line.scheduled;
+        return quorvik::check_command(request, quorvik::termination_signal_received);
+    });
 }
 
 // --schedule: the setting and the timer, or handed to the open window.
 int run_schedule_command(int argc, char** argv, const quorvik::CommandLine& line) {
     QCoreApplication app(argc, argv);
     name_application();
-    quorvik::ScheduleRequest request;
-    request.data_dir = data_folder_of(line);
-    request.schedule = quorvik::schedule_from_text(QString::fromStdString(line.schedule))
-                           .value_or(quorvik::CheckSchedule::off);
-    request.program_path = QCoreApplication::applicationFilePath();
-    request.unit_dir = quorvik::user_unit_dir();
-    request.runner = quorvik::process_runner();
-    return print(quorvik::schedule_command(request));
+    return run_command("The schedule change", line, [&line](const QString& data_dir) {
+        quorvik::ScheduleRequest request;
+        request.data_dir = data_dir;
+        request.schedule = quorvik::schedule_from_text(QString::fromStdString(line.schedule))
+                               .value_or(quorvik::CheckSchedule::off);
+        request.program_path = QCoreApplication::applicationFilePath();
+        request.unit_dir = quorvik::user_unit_dir();
+        request.runner = quorvik::process_runner();
+        return quorvik::schedule_command(request);
+    });
 }
 
 // --report: only reads the folder, so it runs beside an open window too;
@@ -103,16 +153,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     name_application();
-    QTextStream err(stderr);
-    const auto period =
-        quorvik::report_period_from_text(QString::fromStdString(line.report_period));
+    // Before the folder is looked up: a usage error touches no data.
+    const QString period_text = QString::fromStdString(line.report_period);
+    const auto period = quorvik::report_period_from_text(period_text);
     if (!period) {
-        err << "'" << QString::fromStdString(line.report_period)
-            << "' is not a period; use 30d, 90d, 12m or all" << Qt::endl;
-        return quorvik::exit_status::USAGE;
-    }
-    return quorvik::report::write_report_command(
-        data_folder_of(line), QString::fromStdString(line.report_file), *period, err);
+        quorvik::CommandOutput usage;
+        usage.exit_status = quorvik::exit_status::USAGE;
+        usage.err =
+            QString("'%1' is not a period; use 30d, 90d, 12m or all\n").arg(period_text);
+        return print(usage);
+    }
+    return run_command("The report", line, [&line, &period](const QString& data_dir) {
+        quorvik::CommandOutput output;
+        QTextStream err(&output.err);
+        output.exit_status = quorvik::report::write_report_command(
+            data_dir, QString::fromStdString(line.report_file), *period, err);
+        err.flush();
+        return output;
+    });
 }
 
 int run_window(int argc, char** argv, const quorvik::CommandLine& line) {
@@ -130,7 +188,7 @@
         options.base_dir = location.base_dir;
         if (!location.notice.isEmpty()) options.startup_notices << location.notice;
     } else {
-        options.data_dir = data_folder_of(line);
+        options.data_dir = data_folder_of(line).data_dir;
         options.base_dir = QFileInfo(options.data_dir).absolutePath();
     }
     options.resource_dir = quorvik::resolve_resource_dir(program_dir);
